While the terminal's display holds a run fed from redirected input, Ctrl+C, Esc or E typed at the terminal should end it. Today some function keys end it too, because the escape sequence they send contains an E: F5 on the Linux console, for example. Esc, meanwhile, goes unnoticed when another key arrived just before it. A run must not be lost to a stray function key, nor ignore a real Esc. Sequences starting with Esc [ or Esc O should count as keys of their own, also when a burst of typing is long, and Esc should work after other keys.

The decision to leave a held run is made in asks_to_leave(), which gets the bytes of a single terminal read and treats them as flat text. It answers yes when the text is exactly one Esc byte, or when Ctrl+C, e or E occurs anywhere in it. That is adequate for a single plain key, but a terminal in raw mode also delivers escape sequences, and several keys can arrive between two calls of take_in_while_held().

The first consequence is a false yes. The Linux console sends F5 as Esc [ [ E, and xterm-like terminals send the middle key of the keypad as Esc [ E or Esc O E. The search for E finds the final letter of such a sequence, so take_in_while_held() throws ProgramEnd::exit_code(0) and the run is gone, although the user has asked for nothing of the kind.

The second consequence is a missed yes. The comparison with "\x1b" holds only if Esc is the whole read. If the user presses x and then Esc before the next call, the read is x followed by Esc, the comparison fails, and the search finds none of its three characters. Two quick presses of Esc fail in the same way. The header promises that Esc typed at the terminal ends the held run, with no condition about what else was typed.

Both faults have one cause: the bytes are never divided into keys. I therefore rewrite asks_to_leave() to walk through the text key by key. Ctrl+C, e and E count where they stand as keys, an Esc that is the last byte counts as the Esc key, and any other Esc goes to a small helper, sequence_length(), which says how many bytes to skip. A narrower remedy, such as a list of known sequences to ignore, would need an entry for each terminal and each modifier, whereas the general form of these sequences is simple and stable.

The helper knows two introducers. After Esc [ it passes over parameter and intermediate bytes, which run from the space to the question mark, and then takes one final byte from @ to ~. After Esc O it takes one final byte directly. The Linux console form needs its own branch, because the second [ is itself in the range of final bytes: without that branch the sequence would end there, and the E after it would again look like a typed key. If a byte cannot belong to the sequence, the helper stops before it, so Ctrl+C after an unfinished Esc [ is still recognised.

An Esc followed by any other byte is skipped alone, and the walk continues with the byte behind it. This keeps today's results for Alt combinations: Esc x does not leave, since it cannot be told from Alt+X, and Esc e still leaves. It also handles terminals that put an additional Esc before an arrow sequence for Alt: the first Esc is skipped, the arrow sequence is skipped, and nothing is left that asks to leave. Two bare Esc bytes now end the run, because the second one is the last byte.

Take F5 on the Linux console, the four bytes Esc [ [ E. At present the text is not a lone Esc, the search finds E, and the result is true, so the run ends with code 0. With the new walk, sequence_length() returns 4, the text is then empty, and the result is false. Now take x followed by Esc. At present the result is false and the Esc is lost, since the bytes have already been read. With the walk, x is passed over, one Esc byte remains, and the result is true.

Counting a trailing Esc makes the end of a read significant. read_typed_bytes() reads into a buffer of 256 bytes, so a held arrow key or a paste could be cut directly after an Esc, and the run would end because of half a sequence. For that reason take_in_while_held() now collects reads for as long as the terminal is readable and judges the whole text once. Keeping the unfinished tail in a member until the next call would also work, but it needs a change to the class declaration and a rule for how long a lone Esc may wait.

The loop stops once 4096 bytes are collected, so that a terminal which never falls quiet cannot keep take_in_while_held() busy. A cut at exactly that point could still split a sequence, which I accept for so much typing within one call. Each read still goes through read_typed_bytes(), so a terminal that has hung up ends the run as before. The comment above that function speaks of one read per wake-up, which is no longer true of this caller, so I reword it.

One ambiguity remains. Alt+[ followed at once by e sends the same bytes as a sequence ending in e, and the same is true of Alt+O. Today those bytes end the run, and afterwards they do not. I consider that the right reading, since function keys are far more common than those combinations, and pressing E once more still works.

Tests should pin down that Esc [ [ E, Esc [ E, Esc O E and an arrow key let the held run go on, and that x followed by Esc, two Esc bytes, Esc e and an arrow followed by E end it with code 0. One more case should write 255 plain bytes followed by an arrow sequence, so that the first read ends directly after the Esc, and expect no end of the run. Ctrl+C directly after Esc [ deserves a case as well, because it shows that a broken sequence does not swallow the key.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/program_end.h"
@@ -17,6 +19,12 @@
 constexpr int kTerminalGoneExitCode = 129;
 // Enough for any script's keys during a hold; beyond it the input waits in its pipe.
 constexpr std::size_t kMaxReadAhead = 4096;
+// Typing is collected up to here before it is judged, so that a terminal that never falls quiet
+// cannot keep the run from its other work.
+constexpr std::size_t kMaxTypedAtOnce = 4096;
+
+constexpr char kCtrlC = '\003';
+constexpr char kEsc = '\x1b';
 
 bool readable(int fd, short& events) {
   pollfd ready{fd, POLLIN, 0};
@@ -25,17 +33,49 @@
   return true;
 }
 
-// One read of the terminal in raw mode: Ctrl+C, E or e anywhere in it, or Esc alone.
+// The parameter and intermediate bytes of an escape sequence, and the byte that ends it.
+bool is_inside_sequence(char byte) { return byte >= ' ' && byte <= '?'; }
+bool is_sequence_end(char byte) { return byte >= '@' && byte <= '~'; }
+
+// How many bytes the escape sequence at the start of typed takes, where an Esc stands: a function
+// or arrow key begins with Esc [ or Esc O. 1 when no sequence follows the Esc, as for Alt and a
+// key. A byte that cannot belong to the sequence is left to be read as a key.
+std::size_t sequence_length(std::string_view typed) {
+  if (typed.size() < 2 || (typed[1] != '[' && typed[1] != 'O')) return 1;
+  std::size_t end = 2;
+  if (typed[1] == '[') {
+    if (end < typed.size() && typed[end] == '[') {
+      ++end;  // the Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E
+    } else {
+      while (end < typed.size() && is_inside_sequence(typed[end])) ++end;
+    }
+  }
+  if (end < typed.size() && is_sequence_end(typed[end])) ++end;
+  return end;
+}
+
+// What was typed on the terminal in raw mode, key by key: Ctrl+C, E or e ends the run, and so
+// does an Esc with nothing after it. The letters inside an escape sequence are no keys.
 bool asks_to_leave(std::string_view typed) {
-  return typed == "\x1b" || typed.find_first_of("\003eE") != std::string_view::npos;
+  while (!typed.empty()) {
+    const char key = typed.front();
+    if (key == kCtrlC || key == 'e' || key == 'E') return true;
+    if (key == kEsc && typed.size() == 1) return true;
+    typed.remove_prefix(key == kEsc ? sequence_length(typed) : 1);
+  }
+  return false;
 }
 }  // namespace
 
 void StdinKeys::take_in_while_held() {
   short events = 0;
-  if (readable(terminal_fd_, events) && asks_to_leave(read_typed_bytes(events))) {
-    throw ProgramEnd::exit_code(0);
+  // Everything that has arrived is judged together: one read may stop inside an escape sequence,
+  // whose Esc would then pass for the Esc key.
+  std::string typed;
+  while (typed.size() < kMaxTypedAtOnce && readable(terminal_fd_, events)) {
+    typed += read_typed_bytes(events);
   }
+  if (asks_to_leave(typed)) throw ProgramEnd::exit_code(0);
   if (ahead_.size() < kMaxReadAhead && readable(input_fd_, events)) read_ahead();
 }
 
@@ -71,8 +111,9 @@
   }
 }
 
-// One read per wake-up: in raw mode it never blocks. A terminal that hung up ends the run, even
-// while no key comes from the input. Returns what was typed.
+// One read of a terminal that poll() has found ready: in raw mode it never blocks. A terminal that
+// hung up ends the run, even while no key comes from the input. Returns what was typed, which may
+// stop inside an escape sequence when more is waiting.
 std::string StdinKeys::read_typed_bytes(short events) {
   if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminal_gone();
   std::array<char, 256> typed;
